The HTML page tests describe the writer's helpers, but they say nothing about the head that opens a result page or the message that tells the office which file was written. They also check the Windows-1252 encoding only through whole lines, and they leave out stored results such as the text "0", file names with leading blanks or control characters, and what a save leaves in the folder. Please cover these cases, including typed text that passes through escaping and encoding together. Such mistakes would show up on public pages, so the tests should catch them first.

The file comment lists what the tests check today: encoded lines, escaping, result numbers, file names and saving. The page writer's header declares more than that. It also declares htmlPageHead, which opens every result and team page, and htmlWrittenMessage, which tells the office where a page went. Neither has a check here, so a head that swaps the two names or a message that names the wrong folder passes unnoticed. I want the tests to state the documented contract of both, and to fill the gaps in the tables that already exist.

The main limit is that I only want to expect what the contract promises. For the head, the contract gives the markup's head and the competition's two name lines, but not the exact tags. Pinning the full bytes of the head would copy markup into the test and break it on any harmless layout change. Instead I look for both names in their encoded form, check that the first comes before the second, and check that the head ends with CR LF. A line written afterwards must then follow the head directly and leave it unchanged.

The names in that test are chosen to exercise the encoding. "Südpokal" must appear with the single byte 0xFC for the umlaut, and "Łukasz-Pokal" must appear as "&#321;ukasz-Pokal", because Windows-1252 has no Ł. I leave out markup characters in the names, since the description of htmlPageHead does not say whether it escapes them or expects the caller to do so. That is a question for its contract, and a test should not settle it by accident.

Encoding also deserves a check of its own. toWindows1252Html is public, and its job differs from that of line in one respect: it adds no line end. Given "<b>Łódź &amp; Köln</b>", it should leave the tags and the entity alone, write ó and ö as single bytes, and turn Ł and ź into the references 321 and 378. An empty string should give no bytes at all. If someone moves the CR LF or the escaping into the encoder, this check fails at the function concerned.

The next case is the order in which a page uses these helpers. Text is escaped first by htmlText and encoded afterwards by line, so "Łukasz & Söhne <1>" becomes "&#321;ukasz &amp; S", the byte 0xF6, "hne &lt;1&gt;". The ampersand of the reference 321 must not be escaped, while the typed ampersand must be. In the same spirit, a typed "&amp; &#321;" has to become "&amp;amp; &amp;#321;", so that the reader sees what was typed. A version that tries to recognise existing entities and spares them would fail here.

For htmlResult, the present table covers a null value, the number 0, 25, -3 and the text "07". The stored value can also arrive as text, and then zero is the string "0" and an empty field is an empty string. Neither is in the table, although the contract says that 0 and an empty field both print nothing. A helper that merely compared the value with the number 0 could still satisfy the present rows and print "0" for the text. With the wider table, "0" and the empty string both have to give empty text.

The same table has only one leading zero and no negative text. I add "0040", which has to give "40", and the text "-3", which has to keep its sign. The number 100 is there because stripping zeros carelessly could damage the end of a number as easily as its start. The comment above the table changes as well, because it describes only null, zero and a single leading zero.

File names come from typed text, and the contract drops leading blanks as well as leading dots and turns control characters into underscores. The present rows show the dots and the reserved characters, ending with ".." and the empty string, which both give "_". I add two blanks alone, which also have to end as "_", and "  Finale", which has to become "Finale". "Trap\tSkeet\nFinale" has to become "Trap_Skeet_Finale", and "Süd-Pokal" has to pass unchanged, so that cleaning does not grow into removing every character outside ASCII.

The saving test already shows that an unwritable path raises a FileError whose message holds that path. It does not look at the folder afterwards. Since save is documented to write through a save-file, a temporary file could be left beside the page if it were not finished properly. After both successful saves and the failed one, I therefore list the temporary folder, hidden entries included, and expect page.html alone. This also shows that the failed save does not create the folder "no". I join the listing into one string so that the comparison stays between two QString values, as elsewhere in these tests.

For htmlWrittenMessage I save a real page in a subfolder first, because the message is meant to give folder and file "as they really are" and the function probably may look at the disk. The folder is called "Saison_2025", since a word like "Ergebnisse" could occur in the German sentence anyway and make the check meaningless. Both names must appear for either language and for either value of allClasses. The German and English texts must also differ, but I do not pin their wording. Whether allClasses changes the sentence is probably so, yet the contract does not state it, so I make no claim about it in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML page writer's helpers: lines encoded in the Windows-1252 code page with CRLF
  * ends, escaping and cleaning of text values, printing of result numbers, file names made from
- * typed text, and saving that overwrites an existing file or throws a FileError.
+ * typed text, saving that overwrites an existing file or throws a FileError, the head that opens a
+ * result page, and the message that names a written page.
  */
 #include "data/errors.h"
 #include "reports/html_page.h"
@@ -26,6 +27,20 @@
                                        "5 \x96 &#321;ukasz &#128512;\r\n\r\n"));
 }
 
+TEST(HtmlPage, EncodingKeepsMarkupAndTypedTextIsEscapedOnce) {
+    // The encoder alone adds no line end and leaves tags and entities as they stand.
+    EXPECT_EQ(toWindows1252Html(QStringLiteral("<b>Łódź &amp; Köln</b>")),
+              QByteArray("<b>&#321;\xF3"
+                         "d&#378; &amp; K\xF6ln</b>"));
+    EXPECT_EQ(toWindows1252Html(QString()), QByteArray());
+    // Escaping comes before encoding, so the reference for the Polish letter stays intact.
+    HtmlPage page;
+    page.line(htmlText(QStringLiteral("Łukasz & Söhne <1>")));
+    EXPECT_EQ(page.bytes(), QByteArray("&#321;ukasz &amp; S\xF6hne &lt;1&gt;\r\n"));
+    // Typed text that looks like an entity is shown as typed.
+    EXPECT_EQ(htmlText(QStringLiteral("&amp; &#321;")), QStringLiteral("&amp;amp; &amp;#321;"));
+}
+
 TEST(HtmlPage, TextValuesAreEscapedAndResultsPrintedWithoutZero) {
     // Each of &, <, > and the double quote becomes its entity while umlauts pass unchanged.
     EXPECT_EQ(htmlText(QStringLiteral("Jagd & Sport <\"Süd\">")),
@@ -33,11 +48,15 @@
     // A name stored with control characters stays on its line and whole.
     EXPECT_EQ(htmlText(QStringLiteral("Mül") + QChar(0) + QStringLiteral("ler\nJo\x1b\tsef")),
               QStringLiteral("Müller Jo\tsef"));
-    // Null and zero both print as empty text; a numeric string loses its leading zero.
+    // Null, an empty field and zero print as empty text, be they stored as number or text; a
+    // numeric string loses its leading zeros, no others, and keeps its minus sign.
     const struct {
         QVariant value;
         const char* text;
-    } results[] = {{QVariant(), ""}, {0, ""}, {25, "25"}, {-3, "-3"}, {QString("07"), "7"}};
+    } results[] = {{QVariant(), ""},    {QString(""), ""},      {0, ""},
+                   {QString("0"), ""},  {25, "25"},             {100, "100"},
+                   {-3, "-3"},          {QString("-3"), "-3"},  {QString("07"), "7"},
+                   {QString("0040"), "40"}};
     for (const auto& r : results)
         EXPECT_EQ(htmlResult(r.value), QLatin1String(r.text)) << r.value.toString().toStdString();
 }
@@ -56,6 +75,12 @@
         {"a\\b|c*d\"e<f>g", "a_b_c_d_e_f_g"},
         {"..", "_"},
         {"", "_"},
+        // Leading blanks go as leading dots do, control characters become underscores, and
+        // umlauts stay.
+        {"  ", "_"},
+        {"  Finale", "Finale"},
+        {"Trap\tSkeet\nFinale", "Trap_Skeet_Finale"},
+        {"Süd-Pokal", "Süd-Pokal"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cleanFileName(QString::fromUtf8(c.typed)), QString::fromUtf8(c.clean)) << c.typed;
@@ -84,6 +109,42 @@
     } catch (const FileError& e) {
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(missing)));
     }
+    // No save leaves a temporary file beside the page, and the failed one creates no folder.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char('|')), QStringLiteral("page.html"));
+}
+
+TEST(HtmlPage, HeadOpensThePageWithBothNamesInOrder) {
+    HtmlPage page;
+    htmlPageHead(page, QStringLiteral("Südpokal"), QStringLiteral("Łukasz-Pokal"));
+    const QByteArray head = page.bytes();
+    const auto first = head.indexOf("S\xFC"
+                                    "dpokal");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(head.indexOf("&#321;ukasz-Pokal"), first);
+    EXPECT_TRUE(head.endsWith("\r\n"));
+    // What is written next follows the head and leaves it as it is.
+    page.line(QStringLiteral("<p>"));
+    EXPECT_EQ(page.bytes(), QByteArray(head + "<p>\r\n"));
+}
+
+TEST(HtmlPage, WrittenMessageNamesTheFolderAndTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Saison_2025")));
+    const QString path = dir.filePath(QStringLiteral("Saison_2025/Trap_Finale.html"));
+    HtmlPage page;
+    page.line(QStringLiteral("<html>"));
+    page.save(path);
+    for (const bool english : {false, true}) {
+        for (const bool allClasses : {false, true}) {
+            const QString message = htmlWrittenMessage(english, allClasses, path);
+            EXPECT_TRUE(message.contains(QStringLiteral("Saison_2025"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("Trap_Finale.html")))
+                << message.toStdString();
+        }
+    }
+    EXPECT_NE(htmlWrittenMessage(false, false, path), htmlWrittenMessage(true, false, path));
 }
 
 } // namespace
